A StatusBar aligned with alTop still behaves as if it sat at the bottom of the window. Its size grip is drawn towards the bar's lower right, the cursor over it is the bottom-right resize cursor, and dragging it moves the window's bottom edge, which is nowhere near the pointer. On an alTop bar the grip should belong to the window's top-right corner: it should look that way, show the matching cursor, and drag the top and right edges while the bottom edge stays put. Bars with any other alignment must keep their present grip.

SetAlign accepts alTop, and its comment says that both alTop and alBottom move the bar through Dock. The grip never hears about that choice. The painting, the system resize, the manual drag and the cursor all assume the bottom-right corner of the window, so an alTop bar offers a handle for a corner that is a whole window height away from the pointer.

Each of those assumptions is a fixed value. PaintSizeGrip measures its dots back from `bottom` and sets `option.corner` to Qt::BottomRightCorner. The press handler calls startSystemResize with Qt::BottomEdge | Qt::RightEdge. The move handler adds the pointer's delta to drag_start_size_ and shows Qt::SizeFDiagCursor. None of these places reads align_, and that is the whole cause.

Hiding the grip on alTop bars would be the smallest answer, but it would take away a feature that callers can switch on through SetShowSizeGrip. The top-right corner is a perfectly good one to drag, and both Qt's edge resize and the size grip style option can express it. I prefer to make the grip work there.

Four places need the same decision, so I want it made once. A small struct, GripTraits, holds the corner, the edges and the cursor, and GripFor derives it from a PaneAlign. Separate alTop tests in each handler could drift apart, for example by showing one diagonal cursor while dragging the other corner. The helpers can live in the file's unnamed namespace, because they need only the alignment or values passed to them, so the class declaration stays as it is.

I let the alignment alone decide, rather than the bar's actual position in its window. A bar that a layout places near the top but that still has the default alBottom therefore keeps its present grip. Guessing from coordinates would be fragile when a menu bar or a nested parent lies in between, and it would change bars whose owners never asked for alTop.

The classic grip is six dots that form a triangle filling the bottom-right corner. For the top-right corner the triangle has to be flipped vertically, which I get by measuring the same kGripDots offsets down from the client area's first row instead of up from its last. With right 200 and bottom 17, the dot {5,12} has its light square at (195,5) and its dark one at (194,4), and that stays true for the bottom grip. On an alTop bar whose client area starts at row 0, the same dot gets light at (195,12) and dark at (194,11).

Only the positions are flipped, not the shading. The dark square stays one pixel up and left of the light one and is still drawn second, so the dots appear lit from the same side on both kinds of bar. The margins match as well when no borders are involved. The offset 4 leaves three free rows between the nearest dark square and the top edge, just as it leaves three rows below the nearest light square at the bottom.

For the themed grip, the style receives Qt::TopRightCorner and turns the grip itself. The present rectangle starts at client.y() and has a height of bottom - client.y(), so it leaves out the last row. That height equals client.height() - 1. For the top grip I start one row lower with the same height, so the row left out is the one on the grip's own edge. For every other alignment the rectangle comes out exactly as before.

The manual drag needs the most care. Take a 400x300 window whose top is at y 100, dragged 10 right and 5 up. Today the delta (10, -5) is added to the size, which gives 410x295: the top stays at 100 and the bottom rises from 400 to 395, the opposite of what the hand is doing. For the top corner the vertical delta has to be subtracted, which gives 410x305, and the window has to move to y 95 so that its bottom remains at 400.

The class has drag_origin_ and drag_start_size_ but stores no starting position. I do not need one, because the bottom edge is the fixed side of this drag, so I can read it from the window's current geometry on every move. That holds only if the height I subtract is the height the window really takes. With a minimum height of 200, pulling the same window down by 150 asks for a height of 150. Using that value would put the top at 250 while the window stays 200 tall, so the bottom would slip to 450 and keep slipping on later moves. I therefore clamp the size to the window's maximum and minimum first, with a floor of one pixel, which puts the top at 200 and leaves the bottom at 400.

For the bottom-right corner I keep the plain resize call with the same arithmetic, so the 400x300 window moved 10 right and 5 down still becomes 410x305. The manual path matters only when there is no window handle or the platform refuses the system resize. In the usual case the platform does all of the work, and passing it Qt::TopEdge | Qt::RightEdge is enough.

The cursor follows from the corner too. Qt::SizeFDiagCursor is the diagonal running from top left to bottom right, so the top-right corner needs Qt::SizeBDiagCursor. The move handler sets it on each move over the grip, so a change of alignment shows up at the next movement without further bookkeeping.

SetAlign itself has to do a little more. Until now alignment has affected only where the bar sits, so it just called Dock, and moving a widget without changing its size need not repaint it. Now the drawing depends on the alignment, so when the corner differs I call update. I also clear grip_dragging_ in that case, because the saved press position belongs to the old corner and the remaining moves would be applied to the wrong edge. Switching between two alignments that share the bottom-right corner triggers neither step.

A test should set alTop on a bar with the classic look and check a dot pixel near the top edge, then check the bottom case at its old position. It should hover over the grip under both alignments and compare the cursor shapes. If the test platform refuses the system resize, it should also drag an alTop grip up and right, expecting a larger window with an unchanged bottom edge, and then drag down past the minimum height, expecting that same bottom edge again. A bottom-aligned drag belongs beside them to pin the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * A status bar widget docks itself to its parent's top or bottom edge unless a parent layout
  * places it. It lays its panes out inside its border-less client area, and paints its surface, its
- * panes or a simple caption, and a size grip. Panes register through AddPane and RemovePane.
+ * panes or a simple caption, and a size grip. The grip drags the window's top-right corner on an
+ * alTop bar and its bottom-right corner on any other. Panes register through AddPane and
+ * RemovePane.
  * Setters that change geometry call Realign, while those that only change appearance call update.
  * Mouse handling drives the grip resize and the hover pane's enter and leave callbacks. On resize,
  * pane widths can be scaled in proportion to the bar's width.
@@ -28,10 +30,54 @@
 // Shared by every bar in the process and read by Themed at each paint.
 bool themes_enabled = false;
 
-// Top-left corners of the grip's raised dots, as offsets back from the right and bottom edges.
+// Top-left corners of the grip's raised dots, as offsets back from the right edge and inwards from
+// the horizontal edge the grip belongs to: the top one on an alTop bar, else the bottom one.
 constexpr QPoint kGripDots[] = {{5, 12}, {5, 8}, {5, 4}, {9, 8}, {9, 4}, {13, 4}};
 // The themed grip is drawn in a square of this width at the right edge.
 constexpr int kThemedGripWidth = 20;
+
+// The window corner a grip drags, with the edges and the cursor that go with it.
+struct GripTraits {
+  Qt::Corner corner;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+// An alTop bar lies along the window's top edge, so its grip drags the top-right corner. Only the
+// alignment counts, even when a layout places the bar.
+GripTraits GripFor(PaneAlign align) {
+  if (align == PaneAlign::alTop) {
+    return {Qt::TopRightCorner, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor};
+  }
+  return {Qt::BottomRightCorner, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor};
+}
+
+// Draws one colour of the grip's dots. `step` is 1 when the offsets run down from `origin` and -1
+// when they run up from it.
+void DrawGripDots(QPainter& painter, const QPoint& origin, int step, const QColor& color) {
+  for (const QPoint& dot : kGripDots) {
+    painter.fillRect(QRect(origin.x() - dot.x(), origin.y() + step * dot.y(), 2, 2), color);
+  }
+}
+
+// Resizes `window` for a manual grip drag that began at size `start` and has moved by `delta`.
+void DragWindowCorner(QWidget* window, const QSize& start, const QPoint& delta, Qt::Edges edges) {
+  if (!edges.testFlag(Qt::TopEdge)) {
+    // Start 400x300 moved 10 right and 5 down resizes the window to 410x305.
+    window->resize(start + QSize(delta.x(), delta.y()));
+    return;
+  }
+  // The size is clamped before the new top is worked out. Otherwise the bottom edge, which must
+  // stay where it is, would slip once the window reaches a size limit.
+  const QSize size = QSize(start.width() + delta.x(), start.height() - delta.y())
+                         .boundedTo(window->maximumSize())
+                         .expandedTo(window->minimumSize())
+                         .expandedTo(QSize(1, 1));
+  // Start 400x300 at y 100 moved 10 right and 5 up becomes 410x305 at y 95.
+  const QRect now = window->geometry();
+  window->setGeometry(now.x(), now.y() + now.height() - size.height(), size.width(),
+                      size.height());
+}
 
 // Whether `layout` or one of its nested layouts places `widget`.
 bool LayoutPlaces(const QLayout* layout, const QWidget* widget) {
@@ -67,10 +113,16 @@
 bool StatusBar::ThemesEnabled() { return themes_enabled; }
 void StatusBar::SetThemesEnabled(bool enabled) { themes_enabled = enabled; }
 
-// Only alTop and alBottom move the bar, through Dock.
+// Only alTop and alBottom move the bar, through Dock. When the grip changes corners it has to be
+// repainted, and a manual drag of the old corner ends.
 void StatusBar::SetAlign(PaneAlign align) {
   if (align == align_) return;
+  const bool corner_changes = GripFor(align).corner != GripFor(align_).corner;
   align_ = align;
+  if (corner_changes) {
+    grip_dragging_ = false;
+    update();
+  }
   Dock();
 }
 
@@ -492,30 +544,32 @@
   }
 }
 
-// The grip is anchored to the bottom-right of the client area, or of the simple caption rectangle.
-// With right 200 and bottom 17, dot {5,12} gets light at (195,5) and dark at (194,4). The dark
-// squares are drawn second, so they overlap the light ones.
+// The grip is anchored to the right of the client area, or of the simple caption rectangle, at the
+// top on an alTop bar and at the bottom otherwise. With right 200 and bottom 17, dot {5,12} gets
+// light at (195,5) and dark at (194,4). With right 200 and top 0 on an alTop bar, it gets light at
+// (195,12) and dark at (194,11). The dark squares are drawn second, so they overlap the light ones.
 void StatusBar::PaintSizeGrip(QPainter& painter) {
   const QRect client = simple_status_ ? QRect(1, 1, width() - 2, height() - 1) : ClientArea();
+  const GripTraits grip = GripFor(align_);
+  const bool on_top = grip.corner == Qt::TopRightCorner;
   const int right = client.x() + client.width();
-  const int bottom = client.y() + client.height() - 1;
+  // The outermost row on the grip's side, from which the dots are measured.
+  const int edge = on_top ? client.y() : client.y() + client.height() - 1;
   if (Themed()) {
     QStyleOptionSizeGrip option;
     option.initFrom(this);
-    option.corner = Qt::BottomRightCorner;
-    option.rect =
-        QRect(right - kThemedGripWidth, client.y(), kThemedGripWidth, bottom - client.y());
+    option.corner = grip.corner;
+    // The rectangle leaves out the edge row.
+    option.rect = QRect(right - kThemedGripWidth, on_top ? edge + 1 : client.y(),
+                        kThemedGripWidth, client.height() - 1);
     style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
     return;
   }
   const QColor light = palette().color(QPalette::Active, QPalette::Light);
   const QColor dark = palette().color(QPalette::Active, QPalette::Dark);
-  for (const QPoint& dot : kGripDots) {
-    painter.fillRect(QRect(right - dot.x(), bottom - dot.y(), 2, 2), light);
-  }
-  for (const QPoint& dot : kGripDots) {
-    painter.fillRect(QRect(right - dot.x() - 1, bottom - dot.y() - 1, 2, 2), dark);
-  }
+  const int step = on_top ? 1 : -1;
+  DrawGripDots(painter, QPoint(right, edge), step, light);
+  DrawGripDots(painter, QPoint(right - 1, edge - 1), step, dark);
 }
 
 // Measured from the widget's full width, not the client area.
@@ -532,7 +586,7 @@
     event->accept();
     QWidget* holder = window();
     QWindow* handle = holder->windowHandle();
-    if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) return;
+    if (handle && handle->startSystemResize(GripFor(align_).edges)) return;
     grip_dragging_ = true;
     drag_origin_ = event->globalPosition().toPoint();
     drag_start_size_ = holder->size();
@@ -544,13 +598,12 @@
 void StatusBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (grip_dragging_) {
-    // Start 400x300 moved 10 right and 5 down resizes the window to 410x305.
     const QPoint delta = event->globalPosition().toPoint() - drag_origin_;
-    window()->resize(drag_start_size_ + QSize(delta.x(), delta.y()));
+    DragWindowCorner(window(), drag_start_size_, delta, GripFor(align_).edges);
     return;
   }
   if (show_size_grip_ && SizeGripValid() && InGripArea(pos)) {
-    setCursor(Qt::SizeFDiagCursor);
+    setCursor(GripFor(align_).cursor);
   } else {
     unsetCursor();
   }
